windowsPath promises that its result leads back to the same folder through hostPath, but some host names break this. A folder named "a\b" on the host, or one whose name ends in a dot, comes out as a path that hostPath reads as a different folder, so later file work can land in the wrong place. When the names cannot be read back, windowsPath should return nothing, as it does for names without a Windows-1252 form.

The header says that either form windowsPath returns, drive path or plain host path, leads back to the same folder through hostPath. The present lines do not ensure that. Without a matching drive they return convert(host.string()) directly, and with one they convert each part of host.lexically_relative(driveFolder), skipping only empty and "." parts. Nothing there asks whether hostPath will read the names the same way. It takes a backslash for a separator, and it applies the Windows rules about trailing dots and blanks. A host file system allows all of these in a name.

Suppose c: leads to /home/u/.wine/drive_c. For the folder /home/u/.wine/drive_c/a\b the present lines lead to "C:\a\b", which hostPath reads as b inside a. For /home/u/.wine/drive_c/mods. the result is "C:\mods.", which means mods. Under the new lines readsBack returns false for both, so the result is std::nullopt. An ordinary path such as /home/u/.wine/drive_c/games/hw2 passes the check and still becomes "C:\games\hw2".

I considered calling hostPath on the finished text and comparing the folders. That would consult the disk, and the overload with an explicit prefix may name drives other than those hostPath uses, since hostPath takes its drives from the Wine prefix in the environment. The question concerns the text alone, so a small predicate over the path components fits better. Escaping the names is no option either, because a Windows path has no way to write a backslash inside a name. Returning nothing is an outcome callers must already allow for, because the return type is optional. Any message they attach to it probably speaks of Windows-1252, so its wording still has to be checked.

The two forms need slightly different rules, hence the onDrive parameter. Behind a drive letter any name loses a single trailing dot, so "mods./data" is refused there, while the plain host form keeps such a name in the middle of a path. Two dots in the middle, as in "x../data", are accepted in both forms, because "two dots end a name of its own". At the end of the path, dots and blanks are refused in both forms. The parts "." and ".." are exempt, since they are not names. A trailing slash yields an empty last part: the host form writes that slash, so it protects "/srv/x./", whereas the drive form leaves it out, so there the last real name still decides.

Tests should pin down "a\b", "mods." and "mods " as last names, both under a drive and outside every drive, each giving no value. They should also cover "mods./data", which is refused under a drive but returned as a host path elsewhere, and "x../data", which is accepted in both. The drive folder itself deserves a case too: its relative path is ".", which readsBack skips, so last stays empty and the check passes.

@@ -48,6 +48,27 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+// True when hostPath, given these names as windowsPath writes them, reads the same names back.
+// onDrive stands for the form behind a drive letter, which leaves out empty and "." parts; the
+// other form is the host path as it is.
+bool readsBack(const fs::path& names, bool onDrive) {
+    std::string last;
+    for (const fs::path& part : names) {
+        const std::string name = part.string();
+        if (onDrive && (name.empty() || name == "."))
+            continue;
+        // hostPath takes a backslash for a separator, so the name would fall apart.
+        if (name.find('\\') != std::string::npos)
+            return false;
+        // Behind a drive letter any name loses a single dot at its end.
+        if (onDrive && name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.')
+            return false;
+        last = name;
+    }
+    // Dots and blanks that end the whole path are dropped in both forms.
+    return last.empty() || last == "." || last == ".." || (last.back() != '.' && last.back() != ' ');
 }
 
 bool entryExists(const fs::path& p) {
@@ -279,10 +300,14 @@
             bestDepth = depth;
         }
     }
+    const fs::path names = drive.empty() ? host : host.lexically_relative(driveFolder);
+    // A path that hostPath would read as another folder is worse than none.
+    if (!readsBack(names, !drive.empty()))
+        return std::nullopt;
     if (drive.empty())
         return convert(host.string());
     std::string text = drive;
-    for (const fs::path& part : host.lexically_relative(driveFolder)) {
+    for (const fs::path& part : names) {
         if (part == "." || part.empty())
             continue;
         const auto name = convert(part.string());
